`PdfInterpreter::start` is harder to follow than its job requires. Choosing the page box, filling in missing numbers and ordering the corners are all spelled out inline before the page set-up begins. The shown width and height are then assigned again in each branch of the rotation switch, so a slip in one branch would give that rotation a wrong page size and clip. Please make the box selection readable on its own and have the page size stated once. Matrices, sizes, clips and the US Letter fallback must stay exactly as they are for every page.

`start` opens with sixteen lines that only work out four numbers. They resolve the CropBox, fall back to the MediaBox, fall back again to 0, 0, 612, 792, read up to four entries, and sort the corners with `std::min` and `std::max`. The function needs just the ordered corners, but a reader has to go through the lookup and the padding rules to reach them.

The second problem is in the switch on `rotate`. Each of its four branches sets `out.base`, which really differs per angle, and then `out.height` and `out.width`, which do not. The 90 and 270 branches carry the same pair of assignments, and so do 180 and the default. The size therefore has two possible outcomes written in four places. Because `out.clip` is computed from `out.width` and `out.height` right after the switch, a mistake in one branch would also clip that rotation wrongly.

I move the box work into a file-local `pageBox`, which takes the file and the inherited attributes and returns the corners in order. A `std::array<double, 4>` is enough as the return type, since it keeps the order that a PDF box array uses and a structured binding in `start` gives the names `x0`, `y0`, `x1` and `y1` back. I decide against `PdfBox`, because that type is declared as a box in device space with `top` and `bottom` measured downward, and these corners are still in PDF space. The array needs the `<array>` header, so I include it. Keeping the function in an unnamed namespace means the class declaration does not change.

For the size, one boolean says whether the page lies on its side, and the width and height each follow from it in a single expression. The locals `w` and `h` then have no further use. I also consider deriving the matrices, by composing the upright base with a quarter turn through `PdfMatrix::times`. That would replace four readable literals with arithmetic that can round differently for fractional boxes, so the literals stay in the switch.

A box of `[612 792 0 0]` with `rotate` equal to 90 shows that the results match. Today the sorting gives `x0` = 0, `x1` = 612, `y0` = 0 and `y1` = 792, so `w` is 612 and `h` is 792, and the branch sets a height of 612 and a width of 792. With the new code `pageBox` returns 0, 0, 612, 792, `sideways` is true, and the width is `y1 - y0` = 792 while the height is `x1 - x0` = 612. The clip is -2, -2, 794, 614 both ways.

A short box is the case most easily broken. For `[10 20 310]` with `rotate` equal to 180, the missing fourth entry counts as 0, so the corners are `x0` = 10, `x1` = 310, `y0` = 0 and `y1` = 20. The page is 300 wide and 20 high under both versions, and the base ends in 310 and 0. An array that is present but short must therefore keep its zero padding, and only the absence of any array may lead to US Letter. The early return in `pageBox` tests `box` itself, not its length, for that reason.

An angle that reaches the default branch, such as 45, is not sideways, so it keeps the upright size along with the upright base. `rotate` is probably already reduced to 0 to 359 before the switch, and comparing it with 90 and 270 relies on that exactly as the case labels do. The entries are still read in index order, so if resolving one of them throws, the same one does so first.

A test should pin down the width, height, base and clip for all four quarter turns on a box whose origin is not zero, since a box at the origin hides a swapped offset. It should also cover reversed corners, a three-entry array, and a CropBox that is not an array beside a valid MediaBox. The page tests already push a point through `start.base`, so they are a natural home for these cases.

@@ -8,12 +8,31 @@
 #include "pdf_import/reader/pdf_page.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "pdf_import/interpret/pdf_content.hpp"
 #include "pdf_import/reader/pdf_file.hpp"
 
 namespace quillet {
+
+namespace {
+
+// The page box in PDF space as x0, y0, x1, y1 with x0 <= x1 and y0 <= y1: CropBox, else MediaBox,
+// else US Letter. An entry that is missing or not a number counts as 0.
+std::array<double, 4> pageBox(PdfFile& file, const PdfPageAttributes& inherited) {
+  std::shared_ptr<const PdfArray> box;
+  if (inherited.cropBox) box = file.array(*inherited.cropBox);
+  if (!box && inherited.mediaBox) box = file.array(*inherited.mediaBox);
+  if (!box) return {0, 0, 612, 792};
+  double v[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    v[i] = i < static_cast<int>(box->size()) ? file.number((*box)[i]).value_or(0) : 0;
+  }
+  return {std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
+}
+
+}  // namespace
 
 // Applies this matrix first, then m. Moving x by 10 and then scaling by 2 gives a = 2 and e = 20,
 // so x = 1 maps to 22.
@@ -28,22 +47,7 @@
 
 PdfPageStart PdfInterpreter::start(const PdfDict& page) {
   PdfPageStart out;
-  // The page box: CropBox, else MediaBox, else US Letter.
-  std::shared_ptr<const PdfArray> box;
-  if (inherited_.cropBox) box = file_.array(*inherited_.cropBox);
-  if (!box && inherited_.mediaBox) box = file_.array(*inherited_.mediaBox);
-  double v[4] = {0, 0, 612, 792};
-  if (box) {
-    for (int i = 0; i < 4; ++i) {
-      v[i] = i < static_cast<int>(box->size()) ? file_.number((*box)[i]).value_or(0) : 0;
-    }
-  }
-  const double x0 = std::min(v[0], v[2]);
-  const double x1 = std::max(v[0], v[2]);
-  const double y0 = std::min(v[1], v[3]);
-  const double y1 = std::max(v[1], v[3]);
-  const double w = x1 - x0;
-  const double h = y1 - y0;
+  const auto [x0, y0, x1, y1] = pageBox(file_, inherited_);
   out.top = y1;
   out.left = x0;
 
@@ -62,24 +66,19 @@
   switch (rotate) {
     case 90:
       out.base = {0, 1, 1, 0, -y0, -x0};
-      out.height = w;
-      out.width = h;
       break;
     case 180:
       out.base = {-1, 0, 0, 1, x1, -y0};
-      out.height = h;
-      out.width = w;
       break;
     case 270:
       out.base = {0, -1, -1, 0, y1, x1};
-      out.height = w;
-      out.width = h;
       break;
     default:
       out.base = {1, 0, 0, -1, -x0, y1};
-      out.height = h;
-      out.width = w;
-  }
+  }
+  const bool sideways = rotate == 90 || rotate == 270;
+  out.width = sideways ? y1 - y0 : x1 - x0;
+  out.height = sideways ? x1 - x0 : y1 - y0;
   out.clip = {-2, -2, out.width + 2, out.height + 2};
 
   // The page's own contents (never inherited), joined with a newline after each stream.
